A free-spin start or extension banner, or one of an unknown kind, that is opened with a positive amount runs a count-up over its own content while its closing delay also runs. The two share one timer slot, so the closing timer loses its handle and shuts the banner before the count-up's own closing delay is over. Make the count-up belong to big wins alone, and give each banner a single way of ending that is settled in one place. Closing times, the share banner waiting for the player, and big-win behaviour should stay as they are.

The way a banner ends is spread over the whole of dialog(). The free-spin start and extension branch calls schedule_close(kCloseMs) itself, and so do the free-spin end branch, the unknown-kind branch and the big-win branch when the amount is not positive. After all of them comes one more test, which calls start_count_up() whenever banner->amount is greater than zero. That last test does not look at the kind at all.

Because banner->amount is filled from the argument right after construction, every kind starts out as a candidate for the count-up. Two branches know this and defend themselves by setting banner->amount to 0, one of them with a comment that explains why. The start and extension branch and the unknown-kind branch do not, so with a positive amount they schedule a closing and then start a count-up as well.

The second half of the problem is in the timer slot. schedule_close() cancels whatever pending holds before it stores a new handle, but start_count_up() assigns pending directly. When a closing timer is already waiting, its handle is overwritten and the timer keeps running. Nothing in the banner can cancel it by handle any more; only the end of the banner's life still stops it.

Take kind "freespin_begin" with amount 500 and the header's constants: 50 ms steps, 30 of them, and a closing delay of 2000 ms. Today the closing timer is set for 2000 ms, then a coin and a "0" are inserted over the sprite and the count begins. Step 7 shows 116, step 30 shows 500 at about 1500 ms, and the step after that asks for a closing at about 3550 ms. The forgotten timer fires first, at 2000 ms, and closes the banner. The player sees a figure that has no place on that banner, and the count-up's own closing delay is cut off.

With the new lines the same call gives Ending::Timed. The branch inserts only the sprite, start_ending() schedules one closing for 2000 ms, and no coin or figure appears. amount stays at its default of 0, while passed_amount is 500. The closing time is the same as before, so whoever waits for on_close is told at the same moment.

For "bigwin" with 500 the result has to stay as it is. ending_of() gives Ending::CountUp, start_ending() copies passed_amount into amount and calls start_count_up(), and the count reaches 500 at step 30. The closing delay follows the extra step, so without a skip the banner closes at about 3550 ms. A big win of 0 gives Ending::Timed and closes after 2000 ms, which is what its own branch arranges today.

The smallest remedy would be to set amount to 0 in the two branches that forget it. I do not want that, because it extends the very habit that caused the problem: each new kind would have to remember to switch off something that is on by default. Testing bigwin in the final condition would be better, but the closing calls would still be scattered over four branches, and a reader would still have to combine them with that condition to learn how a kind ends.

So I prefer to name the three possible endings and pick one from the kind and the amount. Ending has Timed, CountUp and Choice, and ending_of() is a short function that can be read from top to bottom. The branches of dialog() then only fill the banner, and a single call after them starts whatever ends it. Since one value is chosen, a closing delay and a count-up cannot be started together from there.

Choice deserves its own name. Today the share banner has no closing timer, and this is expressed by a comment plus the zeroed amount, so the absence of a call carries the meaning. An explicit case that does nothing in the switch says the same thing in a way that is harder to break by accident.

Unknown kinds keep their warning and must still close, otherwise on_close does not run and the caller waits. In the game-process queue the close callback is what moves on to the next item, so a banner that stayed open would block it. For that reason Timed is the fallback of ending_of() rather than one more listed kind.

I also want the timer slot to be safe by itself, not just because dialog() now behaves. schedule_close(), start_count_up() and step() each build nearly the same guarded single-shot timer, and only the first of them cancels what is waiting. One function, arm(), takes the banner, the delay and a member function, cancels the old handle and stores the new one. step() clears pending before it does anything else, so the cancelling does nothing there, and schedule_close() keeps its meaning.

No change is needed in the class declaration. pending, life, amount and passed_amount are public members of Banner, and close() and step() are public as well, so free functions in an unnamed namespace can do the work. arm() captures the banner by reference, which is as safe as capturing this is now: the callback goes through the same life.guard() and the timer has the same owner.

One difference can be noticed by code that inspects a banner: amount is 0 for start, extension and unknown kinds, even when a positive value was passed. The header describes amount as what the count-up runs to, so 0 is the honest value when there is no count-up. The queue's request has 0 as its default amount, so such banners probably arrive without one today, but that still has to be checked against the code that fills the request.

A test should open "freespin_begin", "freespin_more" and an unknown kind with amount 500, and check that number is null, counting is false, and on_close runs exactly once after 2000 ms. It should also check that "freespin_share_end" is still open long after that delay, and that a big win of 500 shows the full figure and closes only after its own delay. A last case can call schedule_close() and then start_count_up() on one banner and check that the earlier closing does not fire.

@@ -2,9 +2,11 @@
  * Shows full-screen banners for game events: free spins starting, added or finished, a free-spin
  * win that can be doubled by sharing, and a big win that counts up. dialog() puts a Banner on the
  * stage's top layer and fills it by kind; the banner then closes by timer, after its count-up, or,
- * for the share kind, through its buttons and the share's callbacks. Count-up and closing share
- * one timer slot, so at most one of them should be waiting. Timers and touch handlers are guarded
- * by the banner's life, while the share callbacks, which may come much later, use weak pointers.
+ * for the share kind, through its buttons and the share's callbacks. Which of the three it is
+ * follows from the kind and the amount, in one place, and only a big win counts up. Count-up and
+ * closing share one timer slot, so at most one of them is waiting. Timers and touch handlers are
+ * guarded by the banner's life, while the share callbacks, which may come much later, use weak
+ * pointers.
  */
 #include "view/game_event.hpp"
 
@@ -125,12 +127,55 @@
   }
 }
 
+namespace {
+
+// Makes `action` the one thing the banner waits for. Whatever still waits in its timer slot is
+// cancelled first, so the latest call counts and no timer runs on without a handle.
+void arm(Banner& b, double ms, void (Banner::*action)()) {
+  if (b.pending) platform::timer::cancel(b.pending);
+  b.pending = platform::timer::perform_with_delay(
+      ms, b.life.guard([&b, action](const platform::TimerEvent&) { (b.*action)(); }), 1, &b.life);
+}
+
+// What brings a banner to its end. A banner gets one of these, so a closing delay and a count-up
+// are not started side by side.
+enum class Ending {
+  Timed,    // closes kCloseMs after it was opened
+  CountUp,  // runs to the amount first; the end of the count starts the closing delay
+  Choice,   // waits for the player: a button or the share closes it
+};
+
+// Only a big win counts: the free-spin banners either show their figures at once or have none, so
+// an amount passed with them starts nothing.
+Ending ending_of(const std::string& kind, std::int64_t amount) {
+  if (kind == "freespin_share_end") return Ending::Choice;
+  // A big win of nothing has no count-up: it closes as a count-up's end would.
+  if (kind == "bigwin" && amount > 0) return Ending::CountUp;
+  // Unknown kinds end here too: they still close, so on_close runs and the caller is not left
+  // waiting.
+  return Ending::Timed;
+}
+
+// Called once the banner has been filled. Banner::amount is set for a count-up alone and stays 0
+// otherwise; passed_amount holds the value for every kind.
+void start_ending(Banner& b, Ending ending) {
+  switch (ending) {
+    case Ending::Timed:
+      b.schedule_close(kCloseMs);
+      break;
+    case Ending::CountUp:
+      b.amount = b.passed_amount;
+      b.start_count_up();
+      break;
+    case Ending::Choice:
+      break;
+  }
+}
+
+}  // namespace
+
 // Replaces the timer that is waiting, so the latest delay counts.
-void Banner::schedule_close(double ms) {
-  if (pending) platform::timer::cancel(pending);
-  pending = platform::timer::perform_with_delay(
-      ms, life.guard([this](const platform::TimerEvent&) { close(); }), 1, &life);
-}
+void Banner::schedule_close(double ms) { arm(*this, ms, &Banner::close); }
 
 void Banner::start_count_up() {
   const Parameter& p = parameter();
@@ -141,10 +186,9 @@
   number = plain("0", p.halfW + 90, p.halfH, 0, 0, p.hudFont, 100);
   number->name = "count";
   insert(number);
-  // One single-shot timer per step: step() schedules the next one, so cancelling the pending one
-  // stops the whole count.
-  pending = platform::timer::perform_with_delay(
-      kStepMs, life.guard([this](const platform::TimerEvent&) { step(); }), 1, &life);
+  // One single-shot timer per step: step() arms the next one, so cancelling the pending one stops
+  // the whole count. A closing that still waits is replaced, as it would cut the count short.
+  arm(*this, kStepMs, &Banner::step);
 }
 
 namespace {
@@ -171,8 +215,7 @@
     return;
   }
   show_count(*number, count_value(step_index, amount));
-  pending = platform::timer::perform_with_delay(
-      kStepMs, life.guard([this](const platform::TimerEvent&) { step(); }), 1, &life);
+  arm(*this, kStepMs, &Banner::step);
 }
 
 // Does not close the banner itself. During the count it moves the index to the end, so the next
@@ -191,7 +234,6 @@
   const Parameter& p = parameter();
   auto banner = std::make_shared<Banner>(params, hud, std::move(on_close));
   banner->name = "game_event." + kind;
-  banner->amount = amount;
   banner->passed_amount = amount;
   platform::stage().top_layer()->insert(banner);
   Banner* b = banner.get();
@@ -214,7 +256,6 @@
                                            : gui::game::freespin_more_sprite(p.halfW, p.halfH);
     sprite->play();
     banner->insert(sprite);
-    banner->schedule_close(kCloseMs);
   } else if (kind == "freespin_end") {
     banner->insert(gui::game::freespin_banner_image(p.halfW, p.halfH));
     auto icon = gui::general::play_default_image(0, 0);
@@ -225,10 +266,6 @@
         {icon, plain(count, 0, 0, 0, 0, p.hudFont, 80), coin,
          plain(util::functions::commaInteger(amount), 0, 0, 0, 0, p.hudFont, 80)},
         p.halfW, p.halfH, 20);
-    banner->schedule_close(kCloseMs);
-    // Cleared so that the check at the end of this function starts no count-up on this banner;
-    // passed_amount keeps the value.
-    banner->amount = 0;
   } else if (kind == "freespin_share_end") {
     banner->insert(gui::game::freespin_banner_share_image(p.halfW, p.halfH));
     const std::string doubled = util::functions::commaInteger(amount * 2);
@@ -303,18 +340,13 @@
               facebook_reward);
           platform::input().on_next_resume([] { platform::set_keyboard_focus(nullptr); });
         })));
-    // No closing timer is set for this kind: the banner waits for the player's choice.
-    banner->amount = 0;
   } else if (bigwin) {
     banner->insert(gui::game::bigwin_banner_image(p.halfW, p.halfH));
-    // A big win of nothing has no count-up: it closes as a count-up's end would.
-    if (amount <= 0) banner->schedule_close(kCloseMs);
   } else {
     spdlog::warn("game_event: unknown kind {}", kind);
-    // An unknown kind still closes, so on_close runs and the caller is not left waiting.
-    banner->schedule_close(kCloseMs);
-  }
-  if (banner->amount > 0) banner->start_count_up();
+  }
+  // The branches above only fill the banner; what ends it is started here, once for every kind.
+  start_ending(*banner, ending_of(kind, amount));
   return banner;
 }
 
